READ changes its variables while it is still working through the file. If a variable's when-changed list runs a file statement of its own, the READ around it loses its stream, and its INTEGER result can come from the other statement. READ should take all its values from the file before the first variable changes, then store them in the order of the statement. Its result should report only its own reading. A READ should also leave a WRITE that is in progress untouched. Values already read before a failure should still be stored, as today.

Besides the table `streams`, the stream functions share three static variables: `stream`, `write_start_stack` and `stream_error`. The first and the last serve both WRITE and READ. That is safe only as long as no file statement runs while another one is unfinished, and `read_op` breaks this condition itself.

`read_op` handles one variable at a time. It reads a scalar and calls `change_variable`, or it calls `read_array`, which ends in `process_variable_change`. These functions propagate the change to when-changed lists, which are YARL code and may contain OPEN, CLOSE, READ or WRITE. So a complete file statement can run between two variables of one READ.

Every such statement except OPEN overwrites the shared state. `set_stream_op` points `stream` at another file and sets `stream_error` to 0. `check_stream_op`, `close_op` and the end of `read_op` all set `stream` to null. When control returns to the outer READ, its loop tests `stream_error` and then reads from `stream`, and neither of them belongs to it any more.

Take a file that holds 5 and 6 on two lines, and a READ into two INTEGER variables a and b, where the list of a writes something to another open stream. Today 5 is stored in a and the list's WRITE succeeds, which leaves `stream` null and `stream_error` 0. The loop therefore goes on to b and passes a null `FILE*` to the C library, which is undefined and probably ends the program. What is wanted is a equal to 5, b equal to 6 and the result 0.

The result can also be wrong without a crash. Suppose an INTEGER array is the only variable, its count line says 3, and the lines after it are 1, 2 and x. `read_scalar` fails on x and sets `stream_error`, and `read_array` still stores 1 and 2 and propagates the change. If the list then runs a successful WRITE, `set_stream_op` has reset `stream_error`, so the READ pushes 0 for an array that came in short. In the opposite case, a failed WRITE in the list makes a perfectly good READ report an error number.

The smallest remedy would be to save the statics around each store and restore them afterwards. I decide against it, because the list may also close the very stream that the READ uses, and the saved pointer would then refer to a closed file. Looking the slot up again after each store does not settle the matter either: the list may have closed the file and opened another one in the same slot. In both variants, a list that reads from the same file takes values out of the middle of the outer statement.

It is cleaner to finish with the file before anything else can run. `read_op` first gathers the values for each variable, together with the statement's result, in local variables. Only then does it store them, in the order of the statement. Once the first variable changes, the `FILE*` is no longer needed, so the list may close the stream or read on from it. With lines 5, 6 and 7, and a list that reads one value from the same stream, a gets 5, b gets 6 and the list gets 7.

The storing rules stay as they are. A scalar is gathered only when its read succeeds, so a failed one keeps its value. An array whose count is bad or too large is not gathered and stays unchanged. An array whose elements fail part of the way is gathered with the elements before the failure and is resized to that number, even if there are none. The loop still stops at the first failure, so later variables keep their values unless a list changes them.

In the array example above, `read_elements` returns the failure code and leaves 1 and 2 in the vector. `store_values` then gives the array those two elements. The list may run any WRITE it likes, because the code is held in the local `result`, and that is what `push_int` pushes at the end.

To make this hold by construction, the read functions take the stream as a parameter and return their failure instead of setting a static. `read_scalar` gives 0 or a failure code, and the count line gets a function of its own, `read_count`, with the same two errors as before. The statics that remain belong to WRITE alone, so I rename them to `write_stream` and `write_error`. WRITE does need state between handlers, because it runs as `set_stream_op`, any number of `write_op` and `check_stream_op`.

`set_stream` also has to change, since its side effect is to make a stream current, and neither CLOSE nor READ wants that. It becomes `find_stream`, which returns the `FILE*`, or null after the same run-time error. Only `set_stream_op` points `write_stream` at an open file. As a consequence, a READ that runs while the values of a WRITE are being computed no longer clears the stream of that WRITE, which today ends in the internal error at the start of `write_op`. `close_op` goes on clearing the WRITE stream, because it may be the one just closed.

Ownership needs care now that values wait between the two steps. A gathered STRING is a heap block that only the vector holds. Nothing returns between gathering and storing, so each gathered value reaches `store_values`. There a scalar passes to `change_variable`, which takes ownership, and array elements either move into the array or are freed when `reset_array_size` refuses the size. I also record for each variable whether it is read as an array, because the last variable of an open read goes down the array path whatever its kind, and the storing step must take the same path.

One difference is visible to programs: a when-changed list now runs after the whole READ has finished with the file, where today it runs between two reads. For a list without file statements this should make no difference on an ordinary file, since the variables still change one after the other and a later variable still has its old value when an earlier list runs. The cost is that all the values of one statement are in memory at once. Each array is bounded by its `word2`, so I accept that.

A test should pin down a READ of two variables where the first one's list writes to another stream, and should check both values and the result 0. A second test should cover the short array with a successful WRITE in its list and expect the failure code together with the two stored elements. Two more are worth having: a list that closes the stream of the READ, and a list that reads the next value from the same stream. A plain READ without lists should give what it gives now, including a string array, a negative open maximum and a count above the limit.

@@ -27,10 +27,11 @@
 constexpr ptrdiff_t NO_WRITE = -2;
 
 static FILE* streams[N_STREAMS];
-// The stream the current WRITE or READ statement works on; null between statements.
-static FILE* stream;
+// The state of the WRITE statement in progress, which runs as several ops. A READ is a single op
+// and keeps its state in read_op, so that it never disturbs a WRITE.
+static FILE* write_stream;                      // null between statements
 static ptrdiff_t write_start_stack = NO_WRITE;  // slot index above which WRITE values lie
-static int32_t stream_error;                  // the statement's result: 0 success
+static int32_t write_error;                     // the statement's result: 0 success
 
 // Closes every open stream and drops any WRITE in progress, so all nine slots are free again.
 void close_all_streams() {
@@ -38,19 +39,18 @@
     if (f != nullptr) fclose(f);
     f = nullptr;
   }
-  stream = nullptr;
+  write_stream = nullptr;
   write_start_stack = NO_WRITE;
 }
 
-// Makes the stream current only if number names an open slot; otherwise it reports a run-time
-// error, and its callers then return null instead of a program counter.
-static bool set_stream(ident_info* context, int32_t number) {
+// The open stream with that number. If number names no open slot, it reports a run-time error and
+// returns null, and its callers then return null instead of a program counter.
+static FILE* find_stream(ident_info* context, int32_t number) {
   if (number < 0 || number >= N_STREAMS || streams[number] == nullptr) {
     error("Bad file number - file not open", 0, context);
-    return false;
-  }
-  stream = streams[number];
-  return true;
+    return nullptr;
+  }
+  return streams[number];
 }
 
 // A failure that the C library reported: its error number, or `fallback`.
@@ -82,30 +82,33 @@
 
 const uint8_t* close_op(ident_info* context, const uint8_t* pc) {
   int32_t number = (sp--)->i;
-  if (!set_stream(context, number)) return nullptr;
-  fclose(streams[number]);
+  FILE* f = find_stream(context, number);
+  if (f == nullptr) return nullptr;
+  fclose(f);
   streams[number] = nullptr;
-  // Cleared because the current stream may be the one just closed.
-  stream = nullptr;
+  // Cleared because the stream of a WRITE in progress may be the one just closed.
+  write_stream = nullptr;
   return pc;
 }
 
 const uint8_t* set_stream_op(ident_info* context, const uint8_t* pc) {
   int32_t number = (sp--)->i;
-  if (!set_stream(context, number)) return nullptr;
+  FILE* f = find_stream(context, number);
+  if (f == nullptr) return nullptr;
+  write_stream = f;
   // Values that the WRITE pushes from here on lie above this offset, and write_op counts them from
   // it.
   write_start_stack = sp - sb;
   // Reset so that the statement's result comes only from its own writes.
-  stream_error = 0;
+  write_error = 0;
   return pc;
 }
 
 static bool put_text(const char* text, bool line_feed) {
   // errno is cleared so that library_error reports only this call's failure.
   errno = 0;
-  if (fputs(text, stream) == EOF || (line_feed && fputc('\n', stream) == EOF)) {
-    stream_error = library_error(EIO);
+  if (fputs(text, write_stream) == EOF || (line_feed && fputc('\n', write_stream) == EOF)) {
+    write_error = library_error(EIO);
     return false;
   }
   return true;
@@ -144,7 +147,7 @@
 static const uint8_t* refuse_statement(const char* message, ident_info* context) {
   // The WRITE state is cleared before the error, so no later statement finds a half-finished
   // WRITE.
-  stream = nullptr;
+  write_stream = nullptr;
   write_start_stack = NO_WRITE;
   error(message, 0, context);
   return nullptr;
@@ -153,7 +156,7 @@
 const uint8_t* write_op(ident_info* context, const uint8_t* pc) {
   int kind = pc[0];
   set_windows_busy(true);
-  if (stream == nullptr || write_start_stack == NO_WRITE) internal_error(6746, "ui");
+  if (write_stream == nullptr || write_start_stack == NO_WRITE) internal_error(6746, "ui");
   // Example: if the WRITE began at sp - sb = 10 and three values were pushed, first is slot 11, sp
   // is slot 13 and count is 3.
   value* first = sb + write_start_stack + 1;
@@ -178,9 +181,9 @@
     if (ok) ok = write_scalar(scalar, *slot);
     else if (is_owned_kind(scalar)) free_owned(scalar, slot);
   }
-  if (ok && fflush(stream) != 0) stream_error = library_error(EIO);
-  // The values are dropped, while stream and its start stay set for the statement's next WRITE or
-  // for check_stream_op.
+  if (ok && fflush(write_stream) != 0) write_error = library_error(EIO);
+  // The values are dropped, while write_stream and write_start_stack stay set for the statement's
+  // next WRITE or for check_stream_op.
   sp = sb + write_start_stack;
   return pc + 1;
 }
@@ -188,16 +191,17 @@
 // Ends a WRITE statement: the stack must be back at its start, and then the result is pushed,
 // either 0 or an error number.
 const uint8_t* check_stream_op(ident_info* context, const uint8_t* pc) {
-  if (stream == nullptr) internal_error(2926, "ui");
+  if (write_stream == nullptr) internal_error(2926, "ui");
   if (sp - sb != write_start_stack) return refuse_statement("WRITE - values left on the stack", context);
-  stream = nullptr;
+  write_stream = nullptr;
   write_start_stack = NO_WRITE;
-  push_int(stream_error);
-  return pc;
-}
-
-// Reads one value; false with stream_error set on failure.
-static bool read_scalar(int kind, value* out) {
+  push_int(write_error);
+  return pc;
+}
+
+// Reads one value into *out and returns 0; on failure returns the statement's result, a negative
+// number, and leaves *out unchanged.
+static int32_t read_scalar(FILE* stream, int kind, value* out) {
   value v{};
   int32_t failure = 0;
   switch (kind) {
@@ -244,10 +248,7 @@
     default:
       internal_error(4959, "ui");
   }
-  if (failure != 0) {
-    stream_error = failure;
-    return false;
-  }
+  if (failure != 0) return failure;
   // For kinds numbered up to K_BOOLEAN, the line feed that ends the value is consumed so the next
   // value starts on the next line; any other character is put back.
   if (kind <= K_BOOLEAN) {
@@ -255,42 +256,77 @@
     if (c != '\n' && c != EOF) ungetc(c, stream);
   }
   *out = v;
-  return true;
+  return 0;
 }
 
 // Consumes everything up to and including the next line feed, here the rest of an array's count
 // line.
-static void skip_line() {
+static void skip_line(FILE* stream) {
   int c;
   do c = fgetc(stream);
   while (c != '\n' && c != EOF);
 }
 
-// Reads up to `limit` elements (all of them must come unless open) into the array.
-static void read_array(ident_info* context, ident_info* variable, uint32_t limit, bool open) {
-  // Elements are gathered first so the array is resized once, to the number actually read. E.g. an
-  // open read with limit 10 and 4 values left in the file leaves the array with 4 elements.
-  int kind = variable->kind - K_ARRAY;
-  std::vector<value> elements;
-  value v{};
-  while (elements.size() < limit) {
+namespace {
+// What a READ statement took from the file for one variable, kept until the whole statement has
+// been read. STRING values are owned here until store_values passes them on.
+struct read_values {
+  ident_info* variable;
+  bool array;                 // read as an array; otherwise values holds exactly one scalar
+  std::vector<value> values;
+};
+}  // namespace
+
+// Reads the line that WRITE puts before the elements of an array. Returns 0, or the statement's
+// result when there is no count or it exceeds `maximum`.
+static int32_t read_count(FILE* stream, uint32_t maximum, uint32_t* count) {
+  unsigned n;
+  // %u skips the leading space that WRITE put before the count.
+  if (fscanf(stream, "%u", &n) != 1) return BAD_COUNT;
+  if (n > maximum) return COUNT_TOO_LARGE;
+  skip_line(stream);
+  *count = n;
+  return 0;
+}
+
+// Appends up to `limit` elements (all of them must come unless open) to *elements. Returns 0, or
+// the failure of read_scalar, and then *elements holds the elements before it.
+static int32_t read_elements(FILE* stream, int kind, uint32_t limit, bool open,
+                             std::vector<value>* elements) {
+  while (elements->size() < limit) {
     if (open) {
       int c = fgetc(stream);
       // An open read ends quietly at end of file, while a counted read stops only when read_scalar
-      // fails and sets stream_error.
+      // fails.
       if (c == EOF) break;
       ungetc(c, stream);
     }
-    if (!read_scalar(kind, &v)) break;
-    elements.push_back(v);
-  }
-  if (!reset_array_size(context, variable, uint32_t(elements.size()))) {
+    value v{};
+    int32_t failure = read_scalar(stream, kind, &v);
+    if (failure != 0) return failure;
+    elements->push_back(v);
+  }
+  return 0;
+}
+
+// Gives a variable the values read for it. Its when-changed list may run in here, and that list
+// may hold file statements of its own.
+static void store_values(ident_info* context, read_values& item) {
+  ident_info* variable = item.variable;
+  if (!item.array) {
+    change_variable(context, variable, item.values[0], true);
+    return;
+  }
+  // The array is resized once, to the number actually read. E.g. an open read with limit 10 and 4
+  // values left in the file leaves the array with 4 elements.
+  int kind = variable->kind - K_ARRAY;
+  if (!reset_array_size(context, variable, uint32_t(item.values.size()))) {
     // If the resize fails, elements that own memory are freed, since nothing else will hold them.
-    for (value& e : elements)
+    for (value& e : item.values)
       if (is_owned_kind(kind)) free_owned(kind, &e);
     return;
   }
-  for (size_t i = 0; i < elements.size(); ++i) variable->val.a[i] = elements[i];
+  for (size_t i = 0; i < item.values.size(); ++i) variable->val.a[i] = item.values[i];
   process_variable_change(context, variable);
 }
 
@@ -306,37 +342,40 @@
   // The open array's maximum lies above the stream number on the stack.
   int32_t open_max = open_last ? (sp--)->i : 0;
   int32_t number = (sp--)->i;
-  if (!set_stream(context, number)) return nullptr;
-  stream_error = 0;
-  // Reading stops at the first failure, and the variables after it keep their values.
-  for (uint32_t i = 0; i < n && stream_error == 0; ++i) {
+  FILE* stream = find_stream(context, number);
+  if (stream == nullptr) return nullptr;
+  // All values are taken from the file before the first variable changes, because a when-changed
+  // list may read from this stream or close it.
+  std::vector<read_values> gathered;
+  int32_t result = 0;
+  // Reading stops at the first failure, and the variables after it get no values.
+  for (uint32_t i = 0; i < n && result == 0; ++i) {
     ident_info* variable = variables[i];
-    if (open_last && i == n - 1) {
-      // A negative maximum reads nothing, and the limit never exceeds the variable's word2.
-      uint32_t limit = open_max < 0 ? 0 : uint32_t(open_max);
-      if (limit > variable->word2) limit = variable->word2;
-      read_array(context, variable, limit, true);
-    } else if (is_array_kind(variable->kind)) {
-      unsigned count;
-      // %u skips the leading space that WRITE put before the count.
-      if (fscanf(stream, "%u", &count) != 1) {
-        stream_error = BAD_COUNT;
-        break;
+    bool open = open_last && i == n - 1;
+    if (open || is_array_kind(variable->kind)) {
+      uint32_t limit = 0;
+      if (open) {
+        // A negative maximum reads nothing, and the limit never exceeds the variable's word2.
+        limit = open_max < 0 ? 0 : uint32_t(open_max);
+        if (limit > variable->word2) limit = variable->word2;
+      } else {
+        // Without a valid count the array stays as it is.
+        result = read_count(stream, variable->word2, &limit);
+        if (result != 0) break;
       }
-      if (count > variable->word2) {
-        stream_error = COUNT_TOO_LARGE;
-        break;
-      }
-      skip_line();
-      read_array(context, variable, count, false);
+      // The array gets the elements before a failure too.
+      gathered.push_back({variable, true, {}});
+      result = read_elements(stream, variable->kind - K_ARRAY, limit, open, &gathered.back().values);
     } else {
       value v{};
+      result = read_scalar(stream, variable->kind, &v);
       // A scalar is changed only when its read succeeds.
-      if (read_scalar(variable->kind, &v)) change_variable(context, variable, v, true);
-    }
-  }
-  // READ has no closing op, so the stream is cleared and the result pushed here.
-  stream = nullptr;
-  push_int(stream_error);
-  return pc;
-}
+      if (result == 0) gathered.push_back({variable, false, {v}});
+    }
+  }
+  // From here on the stream is not used any more.
+  for (read_values& item : gathered) store_values(context, item);
+  // READ has no closing op, so the result is pushed here.
+  push_int(result);
+  return pc;
+}
